ClipWorkContourByRect walks the contour once for every side that its bounds cross, even when nothing of the shape can be inside the rectangle. A shape wholly past one side, or one that only passes a corner, still pays for each of those walks before an empty result comes out. Make the clipping give up early: empty WorkContour without any cut when the bounds already lie past a side, and stop cutting once what is left does. Shapes that touch or enter the rectangle must clip as today. ScratchContour may stay untouched when no cut is made.

ClipWorkContourByRect builds a table of four sides, each with a Crossed flag taken from the bounds the caller passes. For each crossed side it moves the work contour to the scratch contour and calls ClipWorkContourBySide, which walks every segment. The flags are fixed before the first cut, so nothing learned from a cut influences the next one. In particular, the loop never asks whether anything can still end up inside the rectangle.

Take a clip of {0, 0, 10, 10} and bounds of {20, -5, 30, 15}. The shape lies entirely to the right, yet three sides count as crossed: Y1, because -5 is below 0, X2, because 30 is above 10, and Y2, because 15 is above 10. Today the shape is first cut at Y = 0, which is wasted work, then emptied at X = 10, and then an empty contour goes through the cut at Y = 10. With the new test, the bounds' X1 of 20 is greater than the clip's X2 of 10, so the work contour is emptied before any cut.

The bounds alone do not settle the other common case, a shape that passes a corner. A line from (-20, -5) to (15, 30) has bounds that cross all four sides of the same clip, so it gets four walks today. The first cut, at X = 0, leaves the piece from (0, 15) to (15, 30), which already lies wholly past Y = 10. If the box of that piece is known, the loop can stop after one cut instead of four, and the result is empty either way.

So I need the box of what each cut writes. TClipWriter is the right place to collect it, because every command of the output goes through it. Calling GetBounds on the work contour after each cut would also give a box, but that is another walk over the contour, which is exactly the cost I want to avoid. Stand already sees the end point of every move, line and arc, so it can include the point in the box. A closing line needs nothing extra, since it returns to the start of its part, which was included when the move was written.

Arcs need more care, because both ends of an arc can lie past a side while its bulge comes inside. A half circle from (12, 2) to (12, 8) bulging left has its centre at (12, 5) and radius 3, so it reaches X = 9 although both ends are past X = 10. A box of the end points alone would empty that contour wrongly. I include the box of the whole circle, centre plus and minus radius, for cmdArc and cmdCloseArc alike. That box can be too large, which at worst means that the remaining sides are cut as today, but it does not miss a bulge. EdgeBounds would be tighter, but it needs both end points of the edge and looks at the quarter points, which is more work per arc than this purpose deserves.

The box starts inverted, with infinities, so that the first point sets it. This also covers a cut that writes nothing: the box stays inverted and counts as past the sides of any ordinary clip, so the loop stops without a separate test for an empty contour. I write the comparison as a small function of its own rather than use TDRect::Intersects, because that operation assumes normalised rectangles and the empty box is deliberately not one.

The comparison is strict. A point exactly on a clip line counts as inside, so a box that merely touches a side must go on through the cuts. Bounds of {10, 0, 20, 10} against the same clip therefore still lead to the cut at X = 10, just as now.

It is tempting to go further and use the new box to skip sides that the remainder no longer crosses. I leave that out. A pass over a contour that lies wholly inside probably still tidies it, since the segment walk leaves out pieces of no length, so skipping such a pass might change the commands a caller gets. Stopping only when the result is bound to be empty has no such effect.

ClipWorkContourBySide is called from outside as a void function, so its signature stays. Its body moves into a file-local function that returns the box, and the public one calls it and ignores the result. To empty the work contour I use ResetForAppend(0), so its arrays keep their capacity for the next clip. When the bounds are past a side from the start, the scratch contour is simply not involved. The bounds are already trusted for the Crossed flags, and they must now contain the shape for the early exit to be right as well.

Tests should pin down an empty result for bounds past each of the four sides, and for the corner line above. They should also cover a ring that touches a side, which must give the same commands as before, and an arc whose ends stay past X = 10 after a first cut at another side while its bulge reaches inside. That last case, once with an ordinary arc and once with a closing arc, guards the circle part of the box.

@@ -7,8 +7,12 @@
 //
 // The two working contours are unit-level objects: one clip at a time, and
 // the result is taken from WorkContour before the next clip.
+//
+// Cutting to a rectangle stops as soon as the box of what is left lies wholly
+// past one of its sides: nothing of the contour is inside then.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -169,6 +173,13 @@
     return false;
 }
 
+// Whether box lies wholly past a side of clip, so that nothing within box is
+// kept. A box that touches a side is not past it; the box of an output
+// without commands (inverted, see TClipWriter) is.
+bool LiesPast(const TDRect& box, const TDRect& clip) {
+    return box.X2 < clip.X1 || box.Y2 < clip.Y1 || box.X1 > clip.X2 || box.Y1 > clip.Y2;
+}
+
 } // namespace
 
 // Builds the output into WorkContour, whose arrays keep their capacity from
@@ -183,6 +194,12 @@
     // The clip's input: the working contour's commands move to the scratch
     // contour (whose old commands go), as a copy would leave them.
     static void TakeWorkAsInput() { ScratchContour().SwapContents(WorkContour()); }
+    // The result of a clip that keeps nothing.
+    static void EmptyWork() { WorkContour().ResetForAppend(0); }
+
+    // A box that holds the output so far, an arc counted as its whole circle;
+    // inverted while there are no commands.
+    const TDRect& Box() const { return box_; }
 
     void MoveTo(const TDPoint& p) {
         out_.AppendKnown(cmdMove, p, nullptr);
@@ -196,7 +213,7 @@
     void ArcTo(const TDPoint& p, const TContourArcRec& arc) {
         if (std::abs(arc.Convexity) <= Geomet::kStraightConvexity || (standing_ && p.IsEqual(at_)))
             return LineTo(p);
-        out_.AppendKnown(cmdArc, p, &arc);
+        AppendArc(cmdArc, p, arc);
         Stand(p);
     }
     // The end of a segment along arc: a closing segment closes the output's part.
@@ -205,7 +222,7 @@
         if (std::abs(arc.Convexity) <= Geomet::kStraightConvexity)
             out_.AppendKnown(cmdCloseLine, {}, nullptr);
         else
-            out_.AppendKnown(cmdCloseArc, {}, &arc);
+            AppendArc(cmdCloseArc, {}, arc);
         standing_ = false;
     }
     void CloseLine() {
@@ -217,11 +234,26 @@
     void Stand(const TDPoint& p) {
         at_ = p;
         standing_ = true;
-    }
+        Include(p, 0);
+    }
+    void AppendArc(uint8_t kind, const TDPoint& p, const TContourArcRec& arc) {
+        out_.AppendKnown(kind, p, &arc);
+        Include(arc.Center, arc.Radius);
+    }
+    // Extends the box by the circle of radius r about p.
+    void Include(const TDPoint& p, double r) {
+        box_.X1 = std::min(box_.X1, p.X - r);
+        box_.Y1 = std::min(box_.Y1, p.Y - r);
+        box_.X2 = std::max(box_.X2, p.X + r);
+        box_.Y2 = std::max(box_.Y2, p.Y + r);
+    }
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
 
     TContour& out_;
     TDPoint at_;
     bool standing_ = false;
+    TDRect box_{kFar, kFar, -kFar, -kFar};
 };
 
 TContour& WorkContour() {
@@ -234,7 +266,9 @@
     return contour;
 }
 
-void ClipWorkContourBySide(bool vertical, bool keepGreater, double c) {
+// Rebuilds WorkContour from the part of ScratchContour on the kept side;
+// returns the writer's box of it.
+static TDRect CutScratchIntoWork(bool vertical, bool keepGreater, double c) {
     const TSideFrame frame{vertical, keepGreater ? 1.0 : -1.0, c};
     const TContour& in = ScratchContour();
     TClipWriter writer(WorkContour(), in.GetCommandCount());
@@ -296,9 +330,15 @@
             pending = false;
         }
     }
+    return writer.Box();
+}
+
+void ClipWorkContourBySide(bool vertical, bool keepGreater, double c) {
+    CutScratchIntoWork(vertical, keepGreater, c);
 }
 
 void ClipWorkContourByRect(const TDRect& clip, const TDRect& bounds) {
+    if (LiesPast(bounds, clip)) return TClipWriter::EmptyWork();
     const struct {
         bool Crossed;
         bool Vertical;
@@ -313,7 +353,8 @@
     for (const auto& side : sides) {
         if (!side.Crossed) continue;
         TClipWriter::TakeWorkAsInput();
-        ClipWorkContourBySide(side.Vertical, side.KeepGreater, side.C);
+        const TDRect left = CutScratchIntoWork(side.Vertical, side.KeepGreater, side.C);
+        if (LiesPast(left, clip)) return TClipWriter::EmptyWork();
     }
 }
 
